When the keyboard selection moves between rows of a cell, screen readers hear about the newly chosen row but nothing about the row that lost the selection. When the selection is cleared, or ended by new content, they hear nothing at all and can go on treating the old row as selected. The chosen row is also announced as having the focus, while its own state never says it is focusable or focused. Announce the loss for a row that remains in the list, before any newly chosen row, and make row states agree with the focus announcement.

`selected()` is the only place here that announces a selection, and it only looks forward. It asks `child(index)` for an item and, if there is one, sends `QAccessible::Selection` and then `QAccessible::Focus` for it. Nothing in it deals with the row that was selected a moment earlier. A screen reader that keeps its own copy of the row states therefore has one entry that is out of date after every move.

Clearing the selection is worse. `selectedRow()` is -1 when no row is chosen, and the cell passes its row on to `selected()`. With -1, `child()` gives no interface, so no event goes out, exactly as the comment above the function says. The cell draws no highlight any more, but a reader that relies on events has no reason to ask the old row again.

The second gap is in `state()`. It sets `selectable` and `selected`, but neither `focusable` nor `focused`. Yet `selected()` sends a `Focus` event for that very row. A client that receives the event and then checks the state finds an item that does not claim the focus, and it may well discard the event as stale. The event and the state should say the same thing, so the selected row should also report itself as focused, and each row as focusable.

To announce a loss I need to know which row was selected before. By the time `selected()` runs, the cell has probably stored the new row already, so asking `selectedRow()` is no help. A member in `SpaceCellAccessible` would be the obvious place for the old index, but the class is declared in the header, and this change should stay within the implementation. `AccessibleRow` is local to this file, so the knowledge can live there.

So each item gets a flag, `announcedSelected_`, that records whether screen readers last heard of this row as the selected one. This fits better than a remembered index, because it belongs to the item that readers actually hold. An item that was never created was never known to anyone, so there is no loss to announce for it. Once an item is dropped, its flag goes with it, and no stored index is left to correct.

The flag's starting value matters because items are made when they are first asked for. Suppose row 2 is selected before any reader has asked for it. When the item is then created, its `state()` already says selected, although no event was sent through it. If the flag started as false, the later loss would go unannounced. The constructor therefore compares `cell->selectedRow()` with `index`, which is safe because it is always given a live cell.

Sending the events moves into two methods of `AccessibleRow`. `announceSelected()` sets the flag and sends the same two events as today, in the same order. `announceDeselected()` returns at once if the flag is false. Otherwise it clears the flag, sends `SelectionRemove`, and then sends a `QAccessibleStateChangeEvent` whose `focused` bit marks what changed. Both methods update the flag before sending, so the item is consistent if a client calls back while an event is being delivered.

A small helper, `announceDeselectedExcept()`, goes through the registered IDs, skips the index that is selected now, and calls `announceDeselected()` on the others. At most a few flags are ever true, so the loop usually sends one pair of events or none. It only visits items that were created, not every row of the cell. A client that asks for a new item during delivery makes `child()` insert into the `std::map`, which leaves the running iteration valid.

Take a cell with rows 0 to 4, where row 1 is selected and already announced, and the selection moves to row 3. Today `selected(3)` sends `Selection` and `Focus` for row 3 and nothing for row 1. With the change, row 1 first gets `SelectionRemove` and a state change for `focused`, and then row 3 gets the same two events as before. Row 3 now answers `state()` with both `selected` and `focused` set, where `focused` is 0 today.

If the selection is cleared next, `selected(-1)` sends nothing under the present lines. Under the new ones no index equals -1, so the helper reaches row 3, finds its flag set and sends the two events for the loss. `child(-1)` then gives null and nothing more follows. A second `selected(-1)` is silent, since the flag is already false. Calling `selected(3)` twice still repeats the `Selection` and `Focus` events, as it does now, because the helper skips the row being chosen.

The selection can also end without a call to `selected()`, for example if the cell resets its selected row while taking new content. I still have to check whether it does that, but `changed()` is the natural place to catch it, because the cell calls it after replacing its rows. There the helper gets `cell()->selectedRow()`, before the renames are announced. It announces only losses. A newly chosen row remains the business of `selected()`, so the two do not announce the same gain twice.

An item dropped because its row is gone gets no separate loss announcement. The cell may still hold the old index at that moment, and then `state()` would contradict a `SelectionRemove` event. The announcement that the row itself is gone is the better message, and the wanted behaviour only concerns rows that remain.

I also considered sending `Focus` for the window's real focus widget when the selection is cleared. That would be risky when the selection moves from one cell to another. If the new cell is told first and the old one is cleared afterwards, the late `Focus` event would pull the reader away from the row it had just reached. The state change on the old row says what is true without claiming where the focus went.

A test should record the accessibility events and pin down the order for a move from row 1 to row 3, the two events for a clear, and silence on a second clear. It should also select a row before asking for its item, then move on, and expect the loss to be announced. Finally, it should check that `focusable` is set on each row and that `focused` equals `selected`. The comment at the top of the file says that an item stores just its cell and index, so it has to be corrected as well.

@@ -1,10 +1,12 @@
 /*
  * Gives screen readers list items for rows that are plain values inside the cell, with no widgets
  * behind them. child() makes an item when it is first asked for, registers it and remembers its ID
- * by index. An item stores just its cell and index and looks the rest up when asked, so it speaks
- * for whatever row now stands there. When the rows change, the cell first replaces its own, then
- * calls trim() to drop items past the new end, and then changed() to announce new names and added
- * rows.
+ * by index. An item stores its cell, its index and whether it was last announced as selected, and
+ * looks the rest up when asked, so it speaks for whatever row now stands there. When the rows
+ * change, the cell first replaces its own, then calls trim() to drop items past the new end, and
+ * then changed() to announce a selection that ended with the old rows, new names and added rows.
+ * When the selection moves or is cleared, selected() announces the row that lost it before the row
+ * that gained it.
  */
 #include "grid/view/space_cell_accessible.h"
 
@@ -20,7 +22,10 @@
 // registers it and drops it when the row goes.
 class AccessibleRow final : public QAccessibleInterface {
   public:
-    AccessibleRow(SpaceCellView* cell, int index) : cell_(cell), index_(index) {}
+    // An item made while its row is the selected one says so in its first state(), without any
+    // event. It counts as announced from the start, or its losing the selection would go untold.
+    AccessibleRow(SpaceCellView* cell, int index)
+        : cell_(cell), index_(index), announcedSelected_(cell->selectedRow() == index) {}
 
     // Checked against the rows as they are now: index 4 is valid while the cell has five rows and
     // stops being so when it has four.
@@ -59,19 +64,62 @@
         if (!cell_ || !cell_->isVisible())
             s.invisible = true;
         s.selectable = true;
-        s.selected = cell_ && cell_->selectedRow() == index_;
+        s.focusable = true;
+        // The selected row is also the one announced with a Focus event, so its state has to agree:
+        // a reader may check it before believing the event.
+        const bool selected = cell_ && cell_->selectedRow() == index_;
+        s.selected = selected;
+        s.focused = selected;
         return s;
     }
 
     const SpaceCellView* cell() const { return cell_.data(); }
     int index() const { return index_; }
+
+    // Tells screen readers that this row is now the selected one and has the focus.
+    void announceSelected() {
+        announcedSelected_ = true;
+        QAccessibleEvent chosen(this, QAccessible::Selection);
+        QAccessible::updateAccessibility(&chosen);
+        QAccessibleEvent focused(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+    // Tells them that it is no longer either of these; silent if they never heard that it was, or
+    // were told of the loss already.
+    void announceDeselected() {
+        if (!announcedSelected_)
+            return;
+        announcedSelected_ = false;
+        QAccessibleEvent removed(this, QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&removed);
+        // The bits of a state change say what changed; the new value is read from state().
+        QAccessible::State lost;
+        lost.focused = true;
+        QAccessibleStateChangeEvent unfocused(this, lost);
+        QAccessible::updateAccessibility(&unfocused);
+    }
 
   private:
     // Turns null when the cell is destroyed, which the null checks above rely on: a plain pointer
     // would dangle.
     QPointer<SpaceCellView> cell_;
     int index_;
+    // Whether screen readers last knew this row as the selected one. The cell only knows which row
+    // is selected now, not which one was before.
+    bool announcedSelected_;
 };
+
+// Announces the loss of the selection for every registered row but `selected` (-1 for none) that
+// still stands announced as selected. The IDs are those child() registered, all of them
+// AccessibleRows, so the downcast is safe.
+void announceDeselectedExcept(int selected, const std::map<int, QAccessible::Id>& ids) {
+    for (const auto& [index, id] : ids) {
+        if (index == selected)
+            continue;
+        if (auto* row = static_cast<AccessibleRow*>(QAccessible::accessibleInterface(id)))
+            row->announceDeselected();
+    }
+}
 
 } // namespace
 
@@ -133,6 +181,9 @@
 
 void SpaceCellAccessible::changed(const std::vector<WindowRow>& before) {
     const std::vector<WindowRow>& now = cell()->rows();
+    // New content may have ended the selection without a call to selected(). Only the loss is told
+    // here; a newly chosen row is announced by selected().
+    announceDeselectedExcept(cell()->selectedRow(), ids_);
     for (auto& [index, id] : ids_) {
         const auto i = static_cast<std::size_t>(index);
         if (i < before.size() && i < now.size() && before[i].text != now[i].text) {
@@ -149,14 +200,15 @@
     }
 }
 
-// An index outside the rows gets no interface from child(), and nothing is sent.
+// The row that had the selection is told of first, so that the last thing heard is where the
+// selection is now. An index outside the rows, as when the selection is cleared, gets no interface
+// from child(): then only the loss is announced. If the selection goes from row 1 to row 3, row 1
+// is announced as deselected and then row 3 as selected.
 void SpaceCellAccessible::selected(int index) {
-    if (QAccessibleInterface* row = child(index)) {
-        QAccessibleEvent chosen(row, QAccessible::Selection);
-        QAccessible::updateAccessibility(&chosen);
-        QAccessibleEvent focused(row, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
-    }
+    announceDeselectedExcept(index, ids_);
+    // child() gives nothing but AccessibleRows.
+    if (auto* row = static_cast<AccessibleRow*>(child(index)))
+        row->announceSelected();
 }
 
 SpaceCellView* SpaceCellAccessible::cell() const {
